On terminals that get the Ascii glyph form, such as the Linux console, only characters stored as printable ASCII become legible ASCII. A program that prints full-width letters, digits or signs, or East Asian and typographic punctuation such as 。, 「, 《, … or curly quotes, still sends those characters to a font that probably has no glyph for them. In the Ascii form, full-width forms should appear as their ASCII counterparts, and such common punctuation as readable ASCII within the same console cell. Other characters, cell colours and the full-width form should look as they do today.

The Ascii form exists for terminals whose font lacks full-width glyphs, and DetectGlyphForm gives it to linux, vt100, vt102, vt220, ansi and cons25. In DrawConsole, however, the form matters in one condition only: a stored character from 0x20 to 0x7E bypasses MapGlyph. Every other stored character takes the same route as in the FullWidth form.

That covers programs that store plain ASCII, but not those that store full-width characters themselves. MapGlyph turns ASCII into full-width glyphs and returns anything else as itself. A stored U+FF21, the full-width A, is therefore still U+FF21 after the mapping, and the terminal is asked for exactly the kind of glyph the Ascii form is meant to avoid.

Under the present lines, U+FF21 in the Ascii form fails the range test, comes back from MapGlyph unchanged and is not blank. ColumnsOf gives 2 for the full-width forms, so the cell's left column receives U+FF21 and its right column kWideTail. A stored plain A gives 'A' and a blank. The two characters carry the same letter, yet only the second is sure to be legible on such a terminal.

Punctuation has the same problem. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D are ordinary in text written for a console with full-width cells, and curly quotes, dashes and the ellipsis turn up in any text. None of them is ASCII, so all of them go out as they are, and the fonts concerned probably lack many of them.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0, so a range test and a subtraction cover all of them. U+FF21 minus 0xFEE0 is 0x41, so the cell then holds 'A' and a blank, just as a stored A does.

Punctuation has no such regularity, so it gets a small table, kAsciiStandIns. A console cell is two terminal columns wide, and I use that: a stand-in may be two characters. The ellipsis U+2026 becomes two dots, the em dash two hyphens, and the double angle bracket U+300A becomes "<<". The cell keeps its width, so nothing to its right moves.

For U+2026 the present code stores the ellipsis in the left column and, since its width is probably ambiguous to ColumnsOf, a blank in the right one. With the table both columns hold '.', in the cell's own foreground and background. Besides being legible, this replaces a character whose width terminals may disagree on with two that each take exactly one column.

I considered changing what MapGlyph returns, but it knows nothing of the terminal's form and yields a single char16_t, so it could not express a two-character stand-in. Folding characters when they are stored would be worse, because a program's own text would change according to the terminal it happens to run in. The choice belongs where the cell is composed, which already knows the form.

The composing code has three branches that differ only in what goes into the two columns: two blanks, a glyph with its tail, or a glyph with a blank. Adding the stand-ins as further branches would repeat the pair of Put calls again. I let TextOf return both columns as a CellText instead, so that the loop has one pair of Put calls and the decision about characters sits in one function.

The order inside TextOf matters. In the Ascii form it asks AsciiText first, and only when that has no answer does it continue with MapGlyph, ShowsNothing and ColumnsOf. In the FullWidth form it goes straight to those three calls, whose conditions and results are the ones the loop uses now, so that form does not change. A kana or hangul character in the Ascii form gets no answer from AsciiText and so is still drawn as its own glyph. I do not try to transliterate these, since no short ASCII text would stand for them faithfully.

Blanks need some care. A stored space falls in the ASCII range, and AsciiText returns a space and a blank, which equals the two blanks of today. A stored 0, U+3000 or a surrogate is neither in a handled range nor in the table, so it still reaches ShowsNothing and gives two blanks. The blink cell swaps fg and bg before the text is chosen, so a folded character is inverted across both columns like any other.

The table is searched with std::ranges::lower_bound, which gives wrong answers if an entry is out of order. A later addition could easily break that order without anyone noticing, so a static_assert checks it at compile time. With 30 entries a linear scan would also do, but in the Ascii form the lookup runs in every frame for each text cell that holds neither printable ASCII nor the full-width form of it, and the binary search is no longer to write.

Folding loses a distinction: a full-width A and a plain A look the same in the Ascii form. I accept that, because the FullWidth form already shows plain letters as full-width glyphs, so the console does not set the two apart there either. The comment on DetectGlyphForm should now say what a terminal name in its list brings with it, since adding a name there also turns on the folding.

A test should draw U+FF21, U+FF01 and U+FF5E in the Ascii form and expect 'A', '!' and '~', each with a blank beside it. It should also expect "<<" for U+300A and two dots for U+2026, and check that a kana character still takes a wide glyph and kWideTail. The same characters in the FullWidth form should come out unfolded. The existing test that draws with GlyphForm::Ascii still has to be checked for any of the folded characters, though it probably concerns plain ASCII.

@@ -3,12 +3,14 @@
  * other: bands first, then the graphics rows, then the text rows below them. Outline and graphics
  * sampling are worked out in the window's pixels and converted to terminal cells, so both follow
  * the window's proportions. The console's cells are written with Put, which drops whatever falls
- * outside the grid. If the console does not fit, DrawTooSmall fills the grid with a notice
+ * outside the grid. What the two columns of a text cell hold is decided in one place, TextOf, for
+ * both glyph forms. If the console does not fit, DrawTooSmall fills the grid with a notice
  * instead.
  */
 #include "terminal/console_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/glyph.h"
@@ -25,9 +27,86 @@
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 536;
 
+// The full-width forms of 0x21 to 0x7E stand in the same order, this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// What the two terminal columns of a console cell hold.
+struct CellText {
+  char32_t left;
+  char32_t right;
+};
+
+// A punctuation mark and what shows it in the Ascii form. The cell is two columns wide, so a
+// stand-in may be two characters.
+struct AsciiStandIn {
+  char16_t character;
+  CellText text;
+};
+
+// Sorted by character, as AsciiText searches it by halves.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {u'\u2010', {U'-', U' '}},  // hyphen
+    {u'\u2013', {U'-', U' '}},  // en dash
+    {u'\u2014', {U'-', U'-'}},  // em dash
+    {u'\u2015', {U'-', U'-'}},  // horizontal bar
+    {u'\u2018', {U'\'', U' '}}, // single quotes
+    {u'\u2019', {U'\'', U' '}},
+    {u'\u201C', {U'"', U' '}}, // double quotes
+    {u'\u201D', {U'"', U' '}},
+    {u'\u2025', {U'.', U'.'}}, // two dot leader
+    {u'\u2026', {U'.', U'.'}}, // ellipsis
+    {u'\u203B', {U'*', U' '}}, // reference mark
+    {u'\u3001', {U',', U' '}}, // ideographic comma
+    {u'\u3002', {U'.', U' '}}, // ideographic full stop
+    {u'\u3003', {U'"', U' '}}, // ditto mark
+    {u'\u3008', {U'<', U' '}}, // angle brackets
+    {u'\u3009', {U'>', U' '}},
+    {u'\u300A', {U'<', U'<'}}, // double angle brackets
+    {u'\u300B', {U'>', U'>'}},
+    {u'\u300C', {U'[', U' '}}, // corner brackets
+    {u'\u300D', {U']', U' '}},
+    {u'\u300E', {U'[', U'['}}, // white corner brackets
+    {u'\u300F', {U']', U']'}},
+    {u'\u3010', {U'[', U' '}}, // black lenticular brackets
+    {u'\u3011', {U']', U' '}},
+    {u'\u3014', {U'(', U' '}}, // tortoise shell brackets
+    {u'\u3015', {U')', U' '}},
+    {u'\u301C', {U'~', U' '}}, // wave dash
+    {u'\u30FB', {U'.', U' '}}, // middle dot
+    {u'\uFF5F', {U'(', U'('}}, // full-width white parentheses
+    {u'\uFF60', {U')', U')'}},
+};
+static_assert(std::ranges::is_sorted(kAsciiStandIns, {}, &AsciiStandIn::character));
+
 // A cell holds one UTF-16 unit, so a surrogate here is half a character and is shown as a blank.
 bool ShowsNothing(char16_t glyph) {
   return glyph == 0 || glyph == u' ' || glyph == u'\u3000' || (glyph >= 0xD800 && glyph <= 0xDFFF);
+}
+
+// A stored character in ASCII alone: printable ASCII as itself, a full-width form as its ASCII
+// counterpart, punctuation by its stand-in. Nothing for a character that has no such text.
+std::optional<CellText> AsciiText(char16_t stored) {
+  if (stored >= 0x20 && stored <= 0x7E) return CellText{stored, U' '};
+  if (stored >= kFirstFullWidth && stored <= kLastFullWidth) {
+    return CellText{static_cast<char32_t>(stored - kFullWidthShift), U' '};
+  }
+  const auto found = std::ranges::lower_bound(kAsciiStandIns, stored, {}, &AsciiStandIn::character);
+  if (found != std::end(kAsciiStandIns) && found->character == stored) return found->text;
+  return std::nullopt;
+}
+
+// What shows a stored character in its cell. In the Ascii form a character without ASCII text is
+// still mapped, and may come out two columns wide.
+CellText TextOf(char16_t stored, GlyphForm form) {
+  if (form == GlyphForm::Ascii) {
+    if (const std::optional<CellText> text = AsciiText(stored)) return *text;
+  }
+  const char16_t glyph = MapGlyph(stored);
+  if (ShowsNothing(glyph)) return CellText{U' ', U' '};
+  // A glyph that is not two columns wide is padded to the cell's two columns.
+  return CellText{glyph, ColumnsOf(glyph) == 2 ? kWideTail : U' '};
 }
 
 } // namespace
@@ -79,7 +158,9 @@
   return py * width_ + px;
 }
 
-// TERM is compared whole, so a longer name that merely begins with "linux" gets FullWidth.
+// TERM is compared whole, so a longer name that merely begins with "linux" gets FullWidth. The
+// Ascii form also folds full-width forms and punctuation to ASCII, so a name belongs among these
+// only if its terminal cannot be trusted to show them.
 GlyphForm DetectGlyphForm(std::string_view forced, std::string_view term) {
   if (forced == "ascii") return GlyphForm::Ascii;
   if (forced == "fullwidth") return GlyphForm::FullWidth;
@@ -138,22 +219,11 @@
       Colour bg = Screen::LoadShared(screen.cellBackground[static_cast<std::size_t>(index)]) & 0xFFFFFF;
       if (blinkOn && row == blinkRow && column == blinkColumn) std::swap(fg, bg);
       const char16_t stored = Screen::LoadShared(screen.cellChar[static_cast<std::size_t>(index)]);
-      // In the Ascii form only printable ASCII bypasses MapGlyph; other characters are still
-      // mapped and may come out two columns wide.
-      const char16_t glyph = form == GlyphForm::Ascii && stored >= 0x20 && stored <= 0x7E ? stored : MapGlyph(stored);
+      const CellText text = TextOf(stored, form);
       const int x = at.left + 2 * column;
       const int y = at.top + row;
-      if (ShowsNothing(glyph)) {
-        grid.Put(x, y, TermCell{U' ', fg, bg});
-        grid.Put(x + 1, y, TermCell{U' ', fg, bg});
-      } else if (ColumnsOf(glyph) == 2) {
-        grid.Put(x, y, TermCell{glyph, fg, bg});
-        grid.Put(x + 1, y, TermCell{kWideTail, fg, bg});
-      } else {
-        // A glyph one column wide is padded to the cell's two columns.
-        grid.Put(x, y, TermCell{glyph, fg, bg});
-        grid.Put(x + 1, y, TermCell{U' ', fg, bg});
-      }
+      grid.Put(x, y, TermCell{text.left, fg, bg});
+      grid.Put(x + 1, y, TermCell{text.right, fg, bg});
     }
   }
 }
